The ImageMagick half of the TGA tests trusts whatever identify prints and ignores how the run ended. If identify exits with an error or is still running after 30 seconds, its output is compared as if the run had succeeded. Matching text therefore passes, and missing text shows up as an unexplained empty string. A run that fails to start, times out, crashes or exits with a non-zero code should fail the comparison and state the reason. A mismatch in the summary should also say which alpha variant it concerns, and a test should cover a failing run.

Both identifyPixels() and identifySummary() start identify, call waitForFinished(30000) and return whatever is on standard output. Neither looks at the result of waitForFinished(), at the exit status or at the exit code. The tests then compare that text with the expected one, so the text is the only evidence they have that ImageMagick accepted the file.

That leaves a hole in the verdict. Suppose identify prints "TGA 3 5 8 True" for the file with alpha and then exits with code 1. Today identifySummary() returns "TGA 3 5 8 True", which equals the expected text, and the check passes although the independent reader reported an error. The same happens if it prints everything and then hangs: waitForFinished() returns false after 30 seconds, nobody notices, and the buffered output is accepted. These checks exist to get a second opinion on the file, so a run that reports failure must not count as agreement.

The more common failure is caught, but badly. With a file that identify cannot open, the present helpers most likely return an empty string, because the complaint goes to standard error and nothing reads it. The comment in identifyPixels() relies on this: the text comes back empty and the comparison fails. The person reading the failure sees the expected pixels against an empty string, and cannot tell a program that did not start from a timeout or a rejected file.

The two helpers differ only in the format string they pass, so I put the process handling into one function, runIdentify(), and let both call it. Fixing each copy separately would mean two sets of the same conditions that could drift apart. The long fx format is still built in identifyPixels(), and the summary format stays in identifySummary(), since those are the parts that really belong to them.

For reporting, I considered calling ADD_FAILURE() inside the helper, or returning a success flag next to the text. The first would make a failing run awkward to test, because the test for it would itself fail unless the failure were intercepted. The second would change every call. Returning a sentence in place of the reading is simpler: it starts with "identify", whereas the expected summaries start with "TGA" and the expected pixel texts start with a digit. The existing EXPECT_EQ calls therefore fail on it, and they print the reason as the actual value.

With that in place, the exit code 1 example gives "identify failed with exit code 1: " followed by whatever was on standard error, instead of "TGA 3 5 8 True", and the summary check fails as it should. For a file that does not exist, the result changes from a probably empty string to the same kind of sentence, this time carrying ImageMagick's own complaint. A successful run still returns its standard output unchanged, so good files compare exactly as they do now.

The order of the conditions matters. waitForFinished() returns false both when the program does not start and when the time runs out, and errorString() distinguishes the two. On that branch I have to read errorString() before calling kill(), since killing the process would probably replace the message with one about a crash. After the kill I wait again, so that a hung identify does not outlive the helper. If the process never started, both calls have nothing to act on.

A crash needs its own check, because exitCode() is only meaningful when exitStatus() is NormalExit. I test the status first and then the code, and each branch has its own wording. Once the run has ended normally with code 0, standard output is the reading, and a wrong reading is still left to the comparison in the caller.

I do not treat text on standard error as a failure by itself. ImageMagick and the libraries it loads can print harmless notices there, depending on the installation, and failing on them would make the tests depend on the machine. The exit code is the program's own statement of success, so standard error is only quoted as an explanation when the status or the code already says that something went wrong.

The summary check in the read-back test currently carries no label, unlike the pixel check after it, which says "identify, alpha " and the value. Once a failure sentence can appear there, it helps to know which of the two files it belongs to, so I give the summary check a label of the same kind. The expected strings "TGA 3 5 8 True" and "TGA 3 5 8 False" remain as they are.

The new behaviour needs a test, because otherwise the failure branches would run only on a bad day. The test writes a 2x1 RGB888 image and first asserts that identifyPixels() gives "10,20,30,255;40,50,60,255;", which shows that the program works and that the path is right. Then it removes the file and calls both helpers. Both results must start with "identify failed with exit code " and contain gone.tga, the name that ImageMagick should mention when it cannot open the file. I leave the exact code and the rest of the wording open, since they belong to ImageMagick and may vary between versions.

The timeout and crash branches stay without a test, since provoking them would need a fake program in place of identify, and that is more machinery than they deserve. Two comments also have to follow the change. The remark about the text coming back empty is no longer true and goes away, while the one about arguments being passed without a shell moves to the place where the process is started. The introduction at the top gains a sentence saying that ImageMagick's output counts only when its run ends well, because that is now part of how these tests judge a file.

@@ -3,7 +3,8 @@
  * bytes and footer(), and by reading written files back through Qt and ImageMagick. The fixture
  * gives a test its own temporary folder, and entries() lists it so that a stray temporary file
  * shows as an extra name. The refusal and disk-full tests put known files there first, run a write
- * that must fail, then compare names and contents with what was there before.
+ * that must fail, then compare names and contents with what was there before. What ImageMagick
+ * prints counts as a reading only when its run ends well, which runIdentify() sees to.
  */
 #include "export/TgaWriter.h"
 
@@ -154,6 +155,34 @@
     EXPECT_EQ(header(1, 1, false).size() + 3 + footer().size(), 47);
 }
 
+// Runs ImageMagick's identify on `file` and gives what it printed for `format`. A run that does not
+// start, takes over 30 seconds, crashes or exits with a non-zero code gives a sentence starting
+// with "identify" instead, whatever was printed by then. No expected reading starts that way, so
+// the caller's comparison fails and its message carries the reason.
+QString runIdentify(const QString& format, const QString& file)
+{
+    QProcess identify;
+    // The arguments go to the process as a list with no shell between, so the brackets and percent
+    // signs of a format need no quoting.
+    identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), format, file});
+    if (!identify.waitForFinished(30000)) {
+        // Read before kill(), after which it could describe the kill instead.
+        const QString reason = identify.errorString();
+        identify.kill();
+        identify.waitForFinished();
+        return QStringLiteral("identify did not finish: %1").arg(reason);
+    }
+    const QString messages = QString::fromUtf8(identify.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so the status comes first.
+    if (identify.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("identify crashed: %1").arg(messages);
+    if (identify.exitCode() != 0)
+        return QStringLiteral("identify failed with exit code %1: %2")
+            .arg(identify.exitCode())
+            .arg(messages);
+    return QString::fromUtf8(identify.readAllStandardOutput());
+}
+
 // identify's reading of every pixel as "r,g,b,a;" in row order, 0..255.
 QString identifyPixels(const QString& file, int width, int height)
 {
@@ -169,25 +198,14 @@
                               .arg(y)
                               .arg(QLatin1String(c))
                               .arg(QLatin1String(*c == 'a' ? ";" : ","));
-    QProcess identify;
-    // The arguments go to the process as a list with no shell between, so the brackets and percent
-    // signs need no quoting.
-    identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), format, file});
-    // If the program fails to start or prints nothing in 30 seconds, the text comes back empty and
-    // the caller's comparison fails.
-    identify.waitForFinished(30000);
-    return QString::fromUtf8(identify.readAllStandardOutput());
+    return runIdentify(format, file);
 }
 
 // Asks for format, width, height, bits per channel and whether there is alpha, such as "TGA 3 5 8
 // True".
 QString identifySummary(const QString& file)
 {
-    QProcess identify;
-    identify.start(QStringLiteral("identify"),
-                   {QStringLiteral("-format"), QStringLiteral("%m %w %h %z %A"), file});
-    identify.waitForFinished(30000);
-    return QString::fromUtf8(identify.readAllStandardOutput());
+    return runIdentify(QStringLiteral("%m %w %h %z %A"), file);
 }
 
 QString expectedPixels(const QImage& image)
@@ -228,9 +246,30 @@
         EXPECT_EQ(expectedPixels(back).toStdString(), expectedPixels(image).toStdString())
             << "Qt, alpha " << alpha;
 
-        EXPECT_EQ(identifySummary(file).toStdString(), alpha ? "TGA 3 5 8 True" : "TGA 3 5 8 False");
+        EXPECT_EQ(identifySummary(file).toStdString(), alpha ? "TGA 3 5 8 True" : "TGA 3 5 8 False")
+            << "identify summary, alpha " << alpha;
         EXPECT_EQ(identifyPixels(file, 3, 5).toStdString(), expectedPixels(image).toStdString())
             << "identify, alpha " << alpha;
+    }
+}
+
+// A run of identify that fails must show as a failure with its reason, not as an empty reading.
+TEST_F(TgaWriterTest, FailedIdentifyRunsGiveTheReason)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty())
+        << "ImageMagick's identify is needed (scripts/install-deps.sh installs it)";
+    const QImage image = rgbaPixels({qRgb(10, 20, 30), qRgb(40, 50, 60)}, 2, QImage::Format_RGB888);
+    const QString file = path(QStringLiteral("gone.tga"));
+    ASSERT_TRUE(writeTga(image, file));
+    // The file reads well at first, so the failures below come from its absence alone.
+    ASSERT_EQ(identifyPixels(file, 2, 1).toStdString(), "10,20,30,255;40,50,60,255;");
+
+    ASSERT_TRUE(QFile::remove(file));
+    for (const QString& text : {identifyPixels(file, 2, 1), identifySummary(file)}) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("identify failed with exit code ")))
+            << text.toStdString();
+        // ImageMagick's own message names the file it could not open.
+        EXPECT_TRUE(text.contains(QStringLiteral("gone.tga"))) << text.toStdString();
     }
 }
 
